The wind-step test for particles gives the horizontal and vertical axes the same limit and the same bounce, and it expects positions at full speed only. An implementation that mixed up the axes or ignored the speed percentages could therefore pass. Please make the test tell the axes and the speeds apart. Also cover what particle.h promises about jitter, the first spawn band, the wind range, emitters holding several particles, and particles that are set up but not yet running. All existing cases must stay, and the game code must not change.

The weakness starts in the wind-step test's case table. Each case carries one `limit` and one `bounce`, marked as serving both axes, and the loop body writes the same number into `PARTICLE_VX_LIMIT` and `PARTICLE_VY_LIMIT`, then does likewise for the two bounce parameters. The header defines these as separate parameters, so a script can set them independently. The test never does that, which means it cannot notice when one axis reads the other's value.

The fourth case shows the gap. The wind angle is 0, the limit is 2, the bounce is 50, and the particle starts with vx 0 and vy 2. The wind takes vy to 3, which is past 2, and the bounce scales it to 1.5. Suppose `ParticleEmitterUpdate` compared vy with the horizontal limit by mistake. It would still find 2 there and still produce 1.5, so the case would pass.

The position checks have a similar hole. They expect x to be 400 plus the new vx and y to be 300 plus the new vy, with a remark that the speed is 100 percent. The header describes `PARTICLE_SPEED_X` as the percentage of vx added to x per step. A step that added the whole velocity and never looked at the percentage would satisfy these expectations too.

I want each axis to carry its own limit, bounce and speed as one small group, so that a case names two groups instead of two loose numbers. The alternative is six more integers in every row, and at that width nobody can tell which number belongs to which axis. With named groups for the settings that recur, the six present rows stay short and keep their inputs and expected velocities exactly.

Two further rows then separate the axes. In the first, the horizontal group is limit 100, bounce 10, speed 50, and the vertical one is limit 2, bounce 50, speed 200. The particle starts at vx 20 and vy 2 with the wind at 0 degrees. vx must stay 20, because it is well inside 100, while vy goes to 3 and bounces to 1.5. The particle ends at x 410 and y 303. If the limits were swapped, 20 would be past 2 and vx could not stay as it is.

The second row turns this round with the wind at 270 degrees. vx goes from -2 to -3, passes the lower limit of 2 and comes back as 1.5, while vy stays at 20. With speeds of 200 and 25 percent the particle ends at x 403 and y 305. I use only the sides of the limits whose behaviour the table already fixes. No present row takes vx past its upper limit, so I do not want to guess at that here.

The comment above the table describes the final case as "the last", which stops being true once rows follow it, so it has to say "the sixth". The trace message also needs more than the angle, because several rows now share 0 and 270 degrees. Adding the starting velocity makes a failing row identifiable.

Jitter needs its own test, because the table is explicitly about wind without it. The header says every step turns by a random angle between minus half and plus half of the jitter. Starting from rest, the velocity after one step is the wind vector itself, so its length must be 1 whatever the draw. With a jitter of 40 and a wind angle of 0, the angle recovered from the velocity must lie within 20 degrees of straight down.

Those bounds alone would also accept a step that ignored jitter altogether. I therefore keep the widest turn over fifty steps and require it to be above zero. I do not ask for both signs or for a particular spread, since that would tie the test to the random generator. The seed is fixed only so that a failure can be repeated, as the neighbouring respawn test does.

The update is documented as one step for every particle, so an emitter holding several deserves a check. I give it an array of four and a count of three. The first and third particles must move by their own velocities, and the second, at x 1200, must respawn with no speed. The fourth lies past the count and must be left exactly as it was. That catches a loop that runs too far as well as one that stops early.

The first spawn and the emitter's wind angle come out of the set-up itself, so they belong with the Direct3D tests, where the header says the emitter owns a particle array. With x from 100 over a range of 50 and a height of 60, every particle must lie in that band, and they must not all share one x. A wind range of 40 on a base of 90 must give an angle from 90 to 130, and a range of 0 must give the base.

I check these after one drawn frame rather than straight after the set-up. The still emitter has zero speeds, so the frame must not move anything, and the positions are still those of the first spawn. This also shows that wind with no speed percentage does not leak into the position on the real drawing path.

The last gap is the time between set-up and start. The header says the render callbacks update and draw only when the mode is not off. A frame before `particleRun` must therefore show black where the particles will be, and must leave the particle's position and velocity untouched. After the start, each frame should add 1 to vy and then add that vy to y. I compare consecutive frames instead of absolute values, so the test does not depend on the spawn velocity.

The floating-point comparisons need some tolerance. The conversion factor from degrees to radians is slightly rounded, so angles such as 270 do not give an exact zero cosine. I keep the existing 1e-6 for velocities and positions, and allow a thousandth of a degree for the recovered jitter angle. The opening comment of the file should also mention the first spawn and the jitter, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
-// The particles: the quality reduction and the split between the emitters, the wind step
-// with its bounces and respawns, the fades, drawing on layer 2 of the Direct3D display
-// around the characters, the stored form, and the commands through the script engine on
-// both displays.
+// The particles: the quality reduction and the split between the emitters, the first spawn,
+// the wind step with its jitter, bounces and respawns, the fades, drawing on layer 2 of the
+// Direct3D display around the characters, the stored form, and the commands through the
+// script engine on both displays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -382,9 +382,12 @@
 };
 
 TEST(ParticleUpdate, WindTurnsVelocityAndLimitsBounceOnlyTheLowerSideReversing) {
+    struct Axis {
+        int limit, bounce, speed;  // bounce and speed in percent
+    };
     struct Case {
         double angle;       // the wind angle, no jitter
-        int limit, bounce;  // both axes
+        Axis x, y;
         double vx, vy;      // the velocity before the step
         double wantVx, wantVy;
     };
@@ -393,21 +396,30 @@
     const double s = std::sin(30 * 0.017453293005625408), c = std::cos(30 * 0.017453293005625408);
     // In the fourth case vy goes from 2 to 3, past the limit of 2, and is scaled by 50 percent to
     // 1.5. In the fifth it goes from -2 to -3, and the lower side also reverses it, again giving
-    // 1.5. In the last, vx becomes -1 with a limit of 0, and 200 percent turned round gives 2.
+    // 1.5. In the sixth, vx becomes -1 with a limit of 0, and 200 percent turned round gives 2.
+    // The last two give each axis its own values: the velocity of 20 is within its own limit but
+    // far past the other axis's, so mixed-up axes cannot pass.
+    const Axis wide{100, 50, 100}, tight{2, 50, 100}, none{0, 200, 100};
     const Case cases[] = {
-        {0, 100, 50, 0, 0, 0, 1},              // straight down the screen
-        {90, 100, 50, 0, 0, 1, std::cos(90 * 0.017453293005625408)},  // to the right
-        {30, 100, 50, 2, 3, 2 + s, 3 + c},     // within the limits: only the wind
-        {0, 2, 50, 0, 2, 0, 0.5 * 3},          // vy past +limit: scaled, sign kept
-        {180, 2, 50, 0, -2, 0, 0.5 * 3},       // vy past -limit: scaled and turned round
-        {270, 0, 200, 0, 0, 2, 0},             // vx -1 past -0: 200 % turned round
+        {0, wide, wide, 0, 0, 0, 1},           // straight down the screen
+        {90, wide, wide, 0, 0, 1, std::cos(90 * 0.017453293005625408)},  // to the right
+        {30, wide, wide, 2, 3, 2 + s, 3 + c},  // within the limits: only the wind
+        {0, tight, tight, 0, 2, 0, 0.5 * 3},     // vy past +limit: scaled, sign kept
+        {180, tight, tight, 0, -2, 0, 0.5 * 3},  // vy past -limit: scaled and turned round
+        {270, none, none, 0, 0, 2, 0},           // vx -1 past -0: 200 % turned round
+        {0, {100, 10, 50}, {2, 50, 200}, 20, 2, 20, 0.5 * 3},     // only vy past its limit
+        {270, {2, 50, 200}, {100, 10, 25}, -2, 20, 0.5 * 3, 20},  // only vx past its limit
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.angle);
+        SCOPED_TRACE(testing::Message() << k.angle << " degrees from " << k.vx << "," << k.vy);
         OneParticle o;
         o.e.windAngle = k.angle;
-        for (int i : {PARTICLE_VX_LIMIT, PARTICLE_VY_LIMIT}) o.e.param[i] = k.limit;
-        for (int i : {PARTICLE_BOUNCE_X, PARTICLE_BOUNCE_Y}) o.e.param[i] = k.bounce;
+        o.e.param[PARTICLE_VX_LIMIT] = k.x.limit;
+        o.e.param[PARTICLE_VY_LIMIT] = k.y.limit;
+        o.e.param[PARTICLE_BOUNCE_X] = k.x.bounce;
+        o.e.param[PARTICLE_BOUNCE_Y] = k.y.bounce;
+        o.e.param[PARTICLE_SPEED_X] = k.x.speed;
+        o.e.param[PARTICLE_SPEED_Y] = k.y.speed;
         o.e.param[PARTICLE_Y_START] = -100;
         o.p = {400, 300, k.vx, k.vy};
         ParticleEmitterUpdate(&o.e);
@@ -415,9 +427,49 @@
         EXPECT_NEAR(o.p.vy, k.wantVy, 1e-6);
         // The position moves by the velocity after wind and bounce, not by the one the particle
         // came in with.
-        EXPECT_NEAR(o.p.x, 400 + o.p.vx, 1e-6);  // speed 100 %
-        EXPECT_NEAR(o.p.y, 300 + o.p.vy, 1e-6);
-    }
+        EXPECT_NEAR(o.p.x, 400 + o.p.vx * k.x.speed / 100.0, 1e-6);
+        EXPECT_NEAR(o.p.y, 300 + o.p.vy * k.y.speed / 100.0, 1e-6);
+    }
+}
+
+TEST(ParticleUpdate, JitterTurnsTheWindByAtMostHalfItsRange) {
+    plat::SetRandomSeedOverride(99);
+    double widest = 0;
+    for (int n = 0; n < 50; ++n) {
+        OneParticle o;  // wind angle 0
+        o.e.param[PARTICLE_JITTER] = 40;
+        o.e.param[PARTICLE_Y_START] = -100;
+        o.p = {400, 300, 0, 0};
+        ParticleEmitterUpdate(&o.e);
+        // From rest the velocity is the wind itself: its length is 1 and only the angle varies.
+        EXPECT_NEAR(std::hypot(o.p.vx, o.p.vy), 1, 1e-6);
+        const double turn = std::fabs(std::atan2(o.p.vx, o.p.vy) / 0.017453293005625408);
+        EXPECT_LE(turn, 20 + 1e-3);
+        widest = std::fmax(widest, turn);
+    }
+    EXPECT_GT(widest, 0);  // the jitter is not ignored
+    plat::ClearRandomSeedOverride();
+}
+
+TEST(ParticleUpdate, EveryCountedParticleTakesTheStepAndOnlyTheOneOutsideRespawns) {
+    // The fourth particle lies past the count and must not be touched.
+    Particle row[4] = {{400, 300, 2, 0}, {1200, 300, 0, 0}, {500, 200, 0, 3}, {600, 100, 1, 1}};
+    OneParticle o;
+    o.e.particles = row;
+    o.e.count = 3;
+    o.e.param[PARTICLE_Y_START] = -100;
+    ParticleEmitterUpdate(&o.e);
+    EXPECT_NEAR(row[0].x, 402, 1e-6);
+    EXPECT_NEAR(row[0].y, 301, 1e-6);
+    EXPECT_GE(row[1].x, 300);
+    EXPECT_LT(row[1].x, 350);
+    EXPECT_LE(row[1].y, 0);
+    EXPECT_EQ(row[1].vy, 0);
+    EXPECT_NEAR(row[2].x, 500, 1e-6);
+    EXPECT_NEAR(row[2].y, 204, 1e-6);
+    EXPECT_EQ(row[3].x, 600);
+    EXPECT_EQ(row[3].y, 100);
+    EXPECT_EQ(row[3].vy, 1);
 }
 
 TEST(ParticleUpdate, ParticlesLeavingTheScreenRespawnInTheBandWithoutSpeed) {
@@ -509,6 +561,33 @@
 
 // ---- the Direct3D display --------------------------------------------------------------------
 
+TEST_F(Particles3D, TheFirstSpawnFillsTheBandAndTheWindAngleStaysInItsRange) {
+    ParticleEmitter back = StillAt(100), front = StillAt(200);
+    back.param[PARTICLE_X_RANGE] = 50;
+    back.param[PARTICLE_Y_RANGE] = 60;
+    back.param[PARTICLE_BASE_ANGLE] = 90;
+    back.param[PARTICLE_WIND_RANGE] = 40;
+    front.param[PARTICLE_BASE_ANGLE] = 270;  // wind range 0: no random part
+    ASSERT_EQ(Set(100, back, front), 1);
+    ASSERT_EQ(particleRun(0), 1);
+    Frame();  // with zero speeds the particles stay where they spawned
+    ASSERT_EQ(g_ParticleBack.count, 70);
+    double low = 150, high = 100;
+    for (int i = 0; i < g_ParticleBack.count; ++i) {
+        const Particle& p = g_ParticleBack.particles[i];
+        EXPECT_GE(p.x, 100);
+        EXPECT_LT(p.x, 150);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LT(p.y, 60);
+        low = std::fmin(low, p.x);
+        high = std::fmax(high, p.x);
+    }
+    EXPECT_LT(low, high);  // spread out, not all in one column
+    EXPECT_GE(g_ParticleBack.windAngle, 90);
+    EXPECT_LE(g_ParticleBack.windAngle, 130);
+    EXPECT_NEAR(g_ParticleFront.windAngle, 270, 1e-6);
+}
+
 TEST_F(Particles3D, BackParticlesDrawUnderTheCharactersAndFrontOnesOverThem) {
     // A red character picture on layer 2 over both particles' spots.
     game_.Write("chara.bmp", MakeBmp(300, 100, 24, [](int, int) { return 0xFFFF0000u; }));
@@ -567,6 +646,29 @@
     ASSERT_EQ(particleRun(5000), 1);
     f = Frame();
     EXPECT_GE(Red(f, 102, 2), 253);
+}
+
+TEST_F(Particles3D, ParticlesWaitForTheRunAndThenMoveOneStepAFrame) {
+    ParticleEmitter back = StillAt(100);
+    back.param[PARTICLE_VY_LIMIT] = 100;
+    back.param[PARTICLE_SPEED_Y] = 100;
+    ASSERT_EQ(Set(2, back, StillAt(200)), 1);  // one back particle
+    Particle before = g_ParticleBack.particles[0];
+    std::vector<uint32_t> f = Frame();
+    EXPECT_EQ(Red(f, 102, 2), 0);
+    EXPECT_EQ(g_ParticleBack.particles[0].y, before.y);
+    EXPECT_EQ(g_ParticleBack.particles[0].vy, before.vy);
+
+    ASSERT_EQ(particleRun(0), 1);
+    // The wind at angle 0 adds 1 to vy in each frame, and y moves by the new vy.
+    for (int n = 0; n < 3; ++n) {
+        Frame();
+        const Particle now = g_ParticleBack.particles[0];
+        EXPECT_NEAR(now.vy, before.vy + 1, 1e-6);
+        EXPECT_NEAR(now.y, before.y + now.vy, 1e-6);
+        EXPECT_EQ(now.x, before.x);
+        before = now;
+    }
 }
 
 TEST_F(Particles3D, AdditiveParticlesAddTheirColour) {
